The caption contrast tests leave two gaps. EveryEnabledCaptionReads measures the captions only in the palette the window starts with, so a caption that becomes unreadable when the desktop switches palette under an open window goes unnoticed. Only the channel captions are measured after such a switch. Also, no test checks the pixel measurement that these contrast checks rest on, and a sweep that finds no captions passes silently. Please have the enabled captions measured before and after a switch, in both directions, and show on widgets of known colors that the measurement can be trusted.

EveryEnabledCaptionReads is one call today: expectEveryCaptionReadable with the name of the palette the window starts in. The suite is parameterized, so there is a light run and a dark run, but each measures a window that has had its palette since it was built. ChannelCaptionsKeepTheirHueAndReadInBothPalettes goes further. It measures, sets the other palette on the application, waits for the window to take it, and measures again.

The difference matters because a live switch takes another path through the program than a start does. A control that copies a color while it is being built looks right in both runs of the present sweep and keeps the old color after a switch. Dark text kept on a ground that has turned dark is the typical result. MainWindow overrides changeEvent, probably to recolor the channel labels, so the program evidently means to follow the desktop while it runs.

Take the dark run. At present EveryEnabledCaptionReads measures the captions in the dark palette and ends. With the change it measures them in the dark palette, switches to the light one and measures them again. The light run does the same in the opposite order. A label stuck at white text would pass the present dark run and then fail in the light palette, where white on a light ground falls far below 4.5:1.

The switch is already written out in the channel test, with its wait, so copying it into the second test is the quick way. I prefer to move it into the fixture as switchPalette, because the wait is the part that is easy to get wrong. QApplication::setPalette alone does not promise that the window is already using the new colors at the moment of measuring. With one method, both tests wait on the same condition, namely that the window's Window role equals that of the new palette.

switchPalette contains an ASSERT_TRUE, and in a helper a fatal failure only returns from the helper. Without further care the test would go on and measure the old palette under the new palette's name. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wait that runs out ends the test, as the assertion in the channel test's own body does today.

The palette names in the failure messages need the same care. The channel test now spells out two conditional expressions, one for each order, and a second test doing so would make it easy to swap one. Two small methods, startName and otherName, give the names from darkAtStart, and both tests use them. The traces keep saying "light" or "dark" for the palette that is being measured.

The sweep has a weakness of its own. It loops over the child widgets of the client and checks what it finds, so if it ever found nothing, it would pass without a single check. I count the captions measured and require at least 3 at the end. The channel captions redLabel, greenLabel and blueLabel are three labels, so this is a floor that the window should always reach. An exact count would break whenever the layout gains or loses a control, which is not what this test is about.

The other half of the work is the measurement. The contrast checks on the window trust renderedCaption to return the ground and the text color of a widget. If it took some darker thing near the caption for the text, a faint caption would pass and the suite would stay green. On the real window such a mistake is hard to see, because nobody states there which color the caption should have come out as. Plain widgets in colors that the test chooses make it visible.

So I add a helper that gives a widget a white ground and a caption in a given color, and I use two captions: black, and a grey of 0xAA in each channel. That grey has a contrast of about 2.3:1 on white, while black has 21:1, so the two lie on either side of the 4.5:1 limit. For QLabel, QPushButton, QRadioButton and QGroupBox, the measured text color has to be exactly the color set. The ground only has to be light, since a style may shade a button or a frame a little.

Exact equality is reasonable only if some pixel has the pure text color. Small antialiased strokes may consist of blended pixels alone, which would make the result depend on the font. The helper therefore sets a bold font of 32 pixels, whose stems are several pixels wide, and resizes the widget to 400 by 200, so that the caption fits. It also sets WindowText, Text and ButtonText together, because the kinds of control do not all draw their captions in the same role.

The second measurement test places something black beside a faint caption. Suppose a QGroupBox has its title in the 0xAA grey and a black child widget from y = 100 down. If the child counted, the measurement would report black at 21:1 and the title would seem perfectly readable. The test requires the grey, so the ratio stays at about 2.3:1. It also grabs the child's own rectangle and checks that it comes out black, because otherwise the case could pass with no black in the frame at all.

A checked QRadioButton gets the same treatment, with its Text role turned black after the caption has been set to grey. The caption should come from WindowText and the dot probably from Text in the style that is used, so the indicator is the dark neighbor here. I do not assert how the dot is drawn, since that belongs to the style and not to this program. What the test pins is that the caption is still reported as grey.

The last measurement case is a QLabel without text. Its ground must be white, its text color must equal its ground and the ratio must be 1. That guards against the opposite mistake, a measurement that invents a color where no caption is drawn. A caption that has vanished from the window then fails the 4.5:1 check, and does not slip through it.

None of this needs anything new from the program: contrastRatio is already used here, and the rest is Qt. No present check is loosened, as the channel test keeps both of its measurements and the wait between them. The remaining risk is that the second pass finds a caption that does not follow a switch. I expect none, since the comment above the sweep says that nothing there has a fixed color, but that is exactly the claim this test should hold the window to.

@@ -1,5 +1,5 @@
 // What a screen reader is told about each control, and how readable the captions are, measured
-// on the rendered window in a light and in a dark palette.
+// on the rendered window in a light and in a dark palette and after a switch between the two.
 #include "test_support.h"
 #include "window/appearance.h"
 #include "window/controls.h"
@@ -178,6 +178,83 @@
     return found;
 }
 
+// ---- The measurement itself, on plain widgets in known colors ----
+
+// About 2.3:1 on white, well short of the 4.5:1 that a caption needs.
+const QColor kFaint(0xAA, 0xAA, 0xAA);
+
+// Gives the widget a white ground and a caption in the given color. The letters are large and
+// bold, so that their strokes have pixels of the pure color and not only blended ones.
+void dress(QWidget& w, QColor caption)
+{
+    QPalette colors = w.palette();
+    for (const auto role : {QPalette::Window, QPalette::Button})
+        colors.setColor(role, Qt::white);
+    // The kinds of control do not all draw their captions in the same role.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colors.setColor(role, caption);
+    w.setPalette(colors);
+    QFont font = w.font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    w.setFont(font);
+    w.resize(400, 200);
+}
+
+TEST(CaptionMeasurement, EachKindOfCaptionGivesTheColorItIsDrawnIn)
+{
+    QLabel label(QStringLiteral("Caption"));
+    QPushButton button(QStringLiteral("Caption"));
+    QRadioButton option(QStringLiteral("Caption"));
+    QGroupBox frame(QStringLiteral("Caption"));
+    for (QWidget* w : std::initializer_list<QWidget*>{&label, &button, &option, &frame}) {
+        for (const QColor caption : {QColor(Qt::black), kFaint}) {
+            SCOPED_TRACE(w->metaObject()->className() + (" in " + caption.name().toStdString()));
+            dress(*w, caption);
+            const CaptionColors seen = renderedCaption(w);
+            EXPECT_EQ(seen.text, caption);
+            // Not compared with white itself: a style may shade a button or a frame a little.
+            EXPECT_GT(seen.ground.lightness(), 230);
+        }
+    }
+}
+
+TEST(CaptionMeasurement, DarkNeighborsDoNotStandInForAFaintCaption)
+{
+    ASSERT_LT(contrastRatio(kFaint, Qt::white), 4.5);
+
+    // The indicator of an option: its dot is black, its caption stays faint.
+    QRadioButton option(QStringLiteral("Caption"));
+    dress(option, kFaint);
+    QPalette blackDot = option.palette();
+    blackDot.setColor(QPalette::Text, Qt::black);
+    option.setPalette(blackDot);
+    option.setChecked(true);
+    EXPECT_EQ(renderedCaption(&option).text, kFaint);
+
+    // A control inside a frame, well below the title.
+    QGroupBox frame(QStringLiteral("Caption"));
+    dress(frame, kFaint);
+    QWidget inside(&frame);
+    inside.setAutoFillBackground(true);
+    inside.setPalette(QPalette(Qt::black));
+    inside.setGeometry(0, 100, 400, 100);
+    inside.show();
+    // Without this the case could pass with no black in the frame at all.
+    ASSERT_EQ(QColor(frame.grab(inside.geometry()).toImage().pixel(0, 0)), QColor(Qt::black));
+    EXPECT_EQ(renderedCaption(&frame).text, kFaint);
+}
+
+TEST(CaptionMeasurement, ACaptionThatIsNotDrawnHasNoContrast)
+{
+    QLabel blank;
+    dress(blank, Qt::black);
+    const CaptionColors seen = renderedCaption(&blank);
+    EXPECT_EQ(seen.ground, QColor(Qt::white));
+    EXPECT_EQ(seen.text, seen.ground);
+    EXPECT_DOUBLE_EQ(contrastRatio(seen.text, seen.ground), 1.0);
+}
+
 // Runs each test twice, with the parameter true for a dark start. The window is held by pointer
 // because it may only be built after SetUp has chosen the application's palette.
 class CaptionContrast : public testing::TestWithParam<bool>
@@ -198,6 +275,22 @@
         QApplication::setPalette(light);
     }
     bool darkAtStart() const { return GetParam(); }
+    // The palettes before and after switchPalette(), as the failure messages name them.
+    const char* startName() const { return darkAtStart() ? "dark" : "light"; }
+    const char* otherName() const { return darkAtStart() ? "light" : "dark"; }
+
+    // The desktop switches its palette while the window is open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a switch that never arrives ends the test.
+    void switchPalette()
+    {
+        const QPalette other = darkAtStart() ? light : darkPalette();
+        QApplication::setPalette(other);
+        // Runs the event loop until the window has taken the new palette. Measuring before that
+        // could still find the old colors.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return window->palette().color(QPalette::Window) == other.color(QPalette::Window);
+        }));
+    }
 
     void expectChannelCaptionsReadable(const char* palette)
     {
@@ -220,6 +313,7 @@
     // Frame titles, labels, button and option captions: nothing in a fixed color.
     void expectEveryCaptionReadable(const char* palette)
     {
+        int measured = 0;
         for (QWidget* w :
              window->findChild<QWidget*>(QStringLiteral("client"))->findChildren<QWidget*>()) {
             const bool captioned = qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) ||
@@ -230,7 +324,10 @@
             const CaptionColors seen = renderedCaption(w);
             EXPECT_GE(contrastRatio(seen.text, seen.ground), 4.5)
                 << seen.text.name().toStdString() << " on " << seen.ground.name().toStdString();
+            ++measured;
         }
+        // A search that finds nothing must not pass; the channel captions alone are three.
+        EXPECT_GE(measured, 3) << "in the " << palette << " palette";
     }
 
     // Taken when the fixture is constructed, before SetUp can set the dark palette, so it is the
@@ -241,21 +338,17 @@
 
 TEST_P(CaptionContrast, ChannelCaptionsKeepTheirHueAndReadInBothPalettes)
 {
-    expectChannelCaptionsReadable(darkAtStart() ? "dark" : "light");
-    // The desktop switches its palette while the window is open.
-    const QPalette other = darkAtStart() ? light : darkPalette();
-    QApplication::setPalette(other);
-    // Runs the event loop until the window has taken the new palette. Measuring before that could
-    // still find the old colors.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window->palette().color(QPalette::Window) == other.color(QPalette::Window);
-    }));
-    expectChannelCaptionsReadable(darkAtStart() ? "light" : "dark");
+    expectChannelCaptionsReadable(startName());
+    ASSERT_NO_FATAL_FAILURE(switchPalette());
+    expectChannelCaptionsReadable(otherName());
 }
 
 TEST_P(CaptionContrast, EveryEnabledCaptionReads)
 {
-    expectEveryCaptionReadable(darkAtStart() ? "dark" : "light");
+    expectEveryCaptionReadable(startName());
+    // A caption that took its color once, when it was built, fails only after the switch.
+    ASSERT_NO_FATAL_FAILURE(switchPalette());
+    expectEveryCaptionReadable(otherName());
 }
 
 INSTANTIATE_TEST_SUITE_P(LightOrDarkAtStart, CaptionContrast, testing::Bool(),
